Make Shift fine control usable throughout a wheel strip drag. Today, pressing or releasing Shift in the middle of a drag rescales the distance already covered, so the wheel jumps away from the value the user has just found. A fine drag over the full range also needs 800 units of travel, and the screen edge can stop it first. Shift should affect only the movement made while it is held, and a mouse drag should carry on past the screen edge, with the pointer back on the wheel at release if it went past. Both drag speeds stay the same.

For a wheel strip, `mouseDown` records `dragStartY` and `dragStartValue`, and `mouseDrag` computes the value from those two plus the whole distance since the press. That distance is multiplied by one factor, `fineDragPerUnit` or `dragPerUnit`, chosen from the Shift state of the current event. While Shift does not change this is correct. Once it changes, the new factor is also applied to the movement made under the old one, and this causes the jump.

Take a strip of 128 frames at frame 0, pressed at y 400 and dragged to y 320. The value is 80 × 0.005 = 0.4, which shows frame 51. The user now holds Shift to refine and moves one unit further, to y 319. The present code computes 81 × 0.00125 = 0.10125 and falls back to frame 13. Since `onValue` is called with that number, whatever the wheel controls jumps as well.

The opposite direction is worse. A fine drag of 320 units from frame 0 also reaches 0.4. If Shift is released and the mouse moves one more unit, the present code computes 321 × 0.005 = 1.605, which is clamped to 1.0, so the wheel leaps to frame 127. The user asked for a slightly faster drag and gets the top of the range.

The cure is to charge each stretch of movement at the speed in force when it happens. I make every drag event add only the distance since the previous event and then move the start to the current position. In the first example the event at y 319 adds 0.00125 to 0.4, giving 0.40125 and still frame 51. In the second it adds 0.005, giving 0.405, which is frame 51 too.

The other option is to move the start only when Shift changes, which means remembering the Shift state of the previous event. `FigmaElement` has no member for that, and the two existing drag members are enough if the start follows every event. The price is that many small float additions replace one multiplication, so the last bits of a value may differ after a long drag. That is far below the width of one frame. A drag made of a single event evaluates the same formula as before.

Two details matter in the accumulation. First, the start has to move before the check that returns early when the frame has not changed. One fine unit is only about 0.16 of a frame on a 128-frame strip, so slow movement would be lost if it were counted only when the frame changes. Second, I keep the accumulated value unclamped and clamp only the result. Today a drag that overshoots the end has to come back over the same distance before the wheel moves, and this preserves that. It does mean that an overshoot made at normal speed takes longer to undo with Shift held.

The second obstacle is the room for the drag. At 0.00125 per unit the full range takes 800 units. A fine drag that starts 300 units below the top of the screen can therefore raise the value by no more than 0.375 before the pointer stops. The framework already has a mode for this: `enableUnboundedMouseMovement` on the event's mouse source keeps reporting movement after the pointer reaches the edge. I ask `canDoUnboundedMovement` first, so a source that does not support the mode, such as a touch, drags as it does now.

I turn the mode on in `mouseDrag` instead of `mouseDown`, so a press without movement never touches the pointer. Its second argument keeps the pointer visible until it actually leaves the screen, so short drags look the same as today. I also turn it off myself in `mouseUp`, with the same argument. The framework ends the mode on release in any case, but its own call would pull the pointer back onto the wheel even if it had stayed on the screen. With mine, the pointer returns to the wheel only after a drag that went past the edge.

Nothing changes for elements that are not wheels: their branch in `mouseDrag` returns before any of this, and `mouseUp` reaches the new call only for wheel frame counts. `dragStartY` and `dragStartValue` are public, and they now follow the drag instead of holding the press position. I know of no code that reads them during a drag, though that still has to be checked. I put a comment at the press so that their names do not mislead.

Tests should pin both examples above: the frame and the value passed to `onValue` after Shift is pressed, and again after it is released. A third case should send four fine events of one unit each from frame 0 and expect frame 1, since 0.005 × 127 rounds to 1; this guards the early return. The existing drag checks probably send one drag event per press and should give the same values. The pointer's behaviour at the screen edge depends on a real button being held, so I would check it by hand.

@@ -21,13 +21,43 @@
 
 namespace
 {
-// Wheel strips: 200 units of vertical drag cover the whole range, 800 with Shift.
+// Wheel strips: 200 units of vertical drag cover the whole range, 800 with Shift. Shift may
+// be pressed and released during a drag: it slows only the movement made while it is held.
 constexpr float dragPerUnit = 0.005f;
 constexpr float fineDragPerUnit = 0.00125f;
 constexpr int firstWheelFrameCount = 128;
 
 bool isWheel (int numFrames) { return numFrames >= firstWheelFrameCount; }
 bool togglesOnRelease (int numFrames) { return numFrames == 2 || numFrames == 4 || numFrames == 6; }
+
+/** The part of the range that one unit of drag covers with these modifier keys held. */
+float dragSpeed (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? fineDragPerUnit : dragPerUnit;
+}
+
+/** Carries a wheel's drag on to `y` and returns the value reached, 0 … 1. Only the movement
+    since the previous call is counted at the present speed, so a change of speed leaves the
+    wheel where it is. The sum itself is kept unlimited: a drag beyond an end of the range has
+    to come back the same way before the wheel turns again. */
+float advanceWheelDrag (FigmaElement& wheel, int y, const juce::ModifierKeys& mods)
+{
+    // Dragging up raises the value.
+    wheel.dragStartValue = (float) (wheel.dragStartY - y) * dragSpeed (mods) + wheel.dragStartValue;
+    wheel.dragStartY = y;
+
+    return juce::jlimit (0.0f, 1.0f, wheel.dragStartValue);
+}
+
+/** Lets a drag go on when the pointer reaches the edge of the screen, where a fine drag would
+    often end early. The pointer stays visible until it gets there. Touches are left alone. */
+void setDragUnbounded (const juce::MouseInputSource& source, bool unbounded)
+{
+    constexpr bool keepVisibleUntilOffscreen = true;
+
+    if (source.canDoUnboundedMovement())
+        source.enableUnboundedMouseMovement (unbounded, keepVisibleUntilOffscreen);
+}
 
 /** An enclosing element that shows hover frames. */
 FigmaElement* hoverableAncestor (juce::Component* component)
@@ -96,6 +126,7 @@
 
         if (isWheel (numFrames))
         {
+            // Where the next stretch of the drag starts; every drag event moves both along.
             dragStartY = e.y;
             dragStartValue = (float) currentFrame / (float) (numFrames - 1);
             return;
@@ -118,9 +149,10 @@
         return;
     }
 
-    // Dragging up raises the value.
-    const auto perUnit = e.mods.isShiftDown() ? fineDragPerUnit : dragPerUnit;
-    const auto value = juce::jlimit (0.0f, 1.0f, (float) (dragStartY - e.y) * perUnit + dragStartValue);
+    setDragUnbounded (e.source, true);
+
+    // Before the frame is compared: movement too small to change the frame counts as well.
+    const auto value = advanceWheelDrag (*this, e.y, e.mods);
     const auto frame = juce::roundToInt ((float) (numFrames - 1) * value);
 
     if (frame == currentFrame)
@@ -148,7 +180,12 @@
     pressed = false;
 
     if (isWheel (numFrames))
-        return;
+    {
+        // Left to the framework, the end of the drag would pull the pointer back onto the
+        // element even when it never left the screen.
+        setDragUnbounded (e.source, false);
+        return;
+    }
 
     // The framework sends the release to the element that took the press, wherever the
     // mouse is now, so a press that ends outside still toggles.
